The waits for REQ2 and for the card to begin taking the previous block give up after a fixed number of reads. How long that lasts depends on how fast the host reads, so a fast machine may give up on a card that is only slow, for example while it swaps its stores. Let users grant extra time through the environment variable VXHW_EXTRA_WAIT_MS, a plain decimal number of milliseconds, capped at 10000, that each of these waits may use once its reads are spent. Without the variable, or with a malformed value, the waits must end as they do today.

Two waits in the transport are limited by a count of reads. `waitForReq2` reads the line up to `VXHW_WAIT_READS` times and then returns false. The first loop of `waitForPreviousTransfer` queries the remaining count while it still equals `lastSend`, and fails with `kSwapTimeout` once `query` reaches `VXHW_WAIT_READS`. Neither loop looks at a clock, so the time the card gets is the read count multiplied by whatever one board read costs on that machine.

This is awkward because the card works in real time. The comment in `waitForPreviousTransfer` itself says that the card may still be swapping its stores while the count does not move. A swap takes as long as it takes, whatever the speed of the host. On a host where reads are cheap, the same count covers a shorter period, so a healthy but slow card can be reported as failed. In `synchroniseAfterWait` it is even reset, because a false result from `waitForReq2(1)` leads straight to `pulseStrobes`.

Take a host that gets through all its reads in 4 ms and a card that raises REQ2 after 20 ms. With the present loop, `waitForReq2(1)` returns false at about 4 ms, although the card is fine. With the new code and no variable set, the result is the same. With `VXHW_EXTRA_WAIT_MS=50`, reading goes on past the 4 ms, sees the line high at about 20 ms and returns true. With a value of 10, the wait gives up at roughly 14 ms, which is still too early for this card.

Simply raising `VXHW_WAIT_READS` does not solve this. A larger count is still a count, and it would lengthen every failing wait on every machine, including slow ones where the present number is ample. It is also a shared constant that tests probably rely on. Replacing the count with a pure time limit would change when the waits end for everyone. I prefer to keep the count as the base and let a user add time on top of it.

An environment variable suits this because the need belongs to the machine and not to the application. Someone who runs a finished program against a slow card can set it without rebuilding anything, and the exported functions keep their signatures. A setter function would need a declaration elsewhere and a call in every application. The name `VXHW_EXTRA_WAIT_MS` follows the prefix of the existing limits and carries its unit.

Both waits need the same rule, so I put it in one small class, `WaitBudget`, and create one per wait. Its `takeRead` answers whether another read may be made. It grants the counted reads first. When they are spent it looks up the extra time once, notes the clock, and keeps granting reads while less than that time has passed. If the rule were written out in each loop, the two copies could easily drift apart.

The extra time starts when the counted reads run out, and not at the start of the wait. That keeps the normal path unchanged: a wait that succeeds within its count touches neither the environment nor the clock. It matters for tests too, since the clock is replaceable and a test clock may well advance on every reading. When the extra time is 0, `takeRead` returns false before it asks the clock at all, so a failing wait without the option reads no clock either.

The number of reads must stay exact when the option is absent. In `waitForReq2` the old loop makes `VXHW_WAIT_READS` reads, and `takeRead` grants the same number. In `waitForPreviousTransfer` the first value of `remaining` is obtained before the loop, and the old loop then allows `VXHW_WAIT_READS` further queries before failing. The new loop checks the condition first and asks the budget before each further query, so the count and the point of failure are identical, and the error is still `kSwapTimeout`.

Parsing should be strict, because a misread number would quietly change how long a program hangs. I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned target, and I require that it consumes the whole text. So "50" gives 50, while "50ms", "-5", " 50" and an empty value all give 0. `strtoul` would accept "-5" and turn it into a huge number, which is the wrong outcome here.

There is also an upper bound, `kExtraWaitMaxMs`, at 10000 ms. The waits are busy loops on the caller's thread, so a mistyped value with a few extra digits should not freeze an application for hours. A value such as "99999" is cut to 10000. A number too large for 32 bits, such as "4294967296", makes `from_chars` report `result_out_of_range`, and I map that to the same bound, so a large number never behaves as if the option were unset.

The extra time applies per wait and is not shared across a send. A send may go through several of these waits, so in the worst case it can take several times the configured value before it fails. I accept this, because each wait is for a separate step of the card, and a shared budget would have to be carried through the function interfaces. The comment on the constant states it, so that nobody reads the variable as a limit for a whole call.

I leave the later part of `waitForPreviousTransfer` as it is. It takes `lastProgress` from the clock, so it already measures time and does not have the weakness of the counted loops. In the budget, elapsed time is the unsigned difference of two 32-bit millisecond readings, so a wrap of the clock during the extra time does no harm. Because the clock has millisecond steps, the extra period can fall short by up to one millisecond, which does not matter here.

The comment in `synchroniseAfterWait` needs to say that the reset comes only after the extra time as well, since that is now part of what counts as not raising REQ2. The opening comment gets a short remark that the environment can extend the limits. The public documentation probably still describes these waits as bounded by count only, which stays correct for the default but deserves a follow-up. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the warning settings there accept it.

Tests should pin down the default first: with the variable unset, a line that never reaches the level gets exactly `VXHW_WAIT_READS` reads, and the clock is not consulted. With a value of 50 and a simulated clock, a line that changes after the counted reads but within 50 ms should make `waitForReq2` return true, and one that never changes should fail once the time has passed. The same pair belongs to the wait for the card to begin, with `kSwapTimeout` as the recorded failure. Malformed and oversized values complete the set.

@@ -1,5 +1,6 @@
 // The card transport: the handshake before every block, the block outputs, the waits and
-// their limits, and the exported sends, global reset and geometry query.
+// their limits (which the environment can extend), and the exported sends, global reset and
+// geometry query.
 #include "transport.h"
 
 #include "driver.h"
@@ -7,8 +8,10 @@
 #include "vxhw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vx::hw {
 
@@ -32,6 +35,14 @@
 };
 constexpr int kCommandTypes = int(sizeof kCommandShapes / sizeof kCommandShapes[0]);
 
+// The environment variable that grants the waits limited by a number of reads extra time, in
+// milliseconds, once those reads are used up: how long the reads last depends on the speed of
+// the host, how long the card needs does not. Every such wait gets the extra time for itself,
+// so a send that goes through several of them can take several times as long before it fails.
+constexpr char kExtraWaitVariable[] = "VXHW_EXTRA_WAIT_MS";
+// The most extra time one wait gets; the waits keep the caller's thread busy.
+constexpr uint32_t kExtraWaitMaxMs = 10000;
+
 // Positions from first to last corner coordinate, both included, in either order.
 uint64_t span(int32_t first, int32_t last) noexcept
 {
@@ -90,6 +101,51 @@
     return board().lineOutput(kDevice, kControlPort, line, state) == 0;
 }
 
+// The extra time the environment grants, at most kExtraWaitMaxMs; 0 when the variable is
+// unset or holds anything but a plain decimal number.
+uint32_t extraWaitMs() noexcept
+{
+    const char *text = std::getenv(kExtraWaitVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kExtraWaitMaxMs;
+    return std::min(value, kExtraWaitMaxMs);
+}
+
+// What one wait may spend: VXHW_WAIT_READS reads, then as many more as fit into the extra
+// time. The environment and the clock are asked only after the counted reads are used up, and
+// the clock only when there is extra time.
+class WaitBudget {
+public:
+    // True when the wait may read once more.
+    bool takeRead() noexcept
+    {
+        if (reads_ < VXHW_WAIT_READS) {
+            ++reads_;
+            return true;
+        }
+        if (!extended_) {
+            extended_ = true;
+            extraMs_ = extraWaitMs();
+            if (extraMs_ != 0)
+                extraStart_ = clock().milliseconds();
+        }
+        return extraMs_ != 0 && uint32_t(clock().milliseconds() - extraStart_) < extraMs_;
+    }
+
+private:
+    int reads_ = 0;           // counted reads taken so far
+    bool extended_ = false;   // the extra time has been looked up
+    uint32_t extraMs_ = 0;    // the extra time; 0: none
+    uint32_t extraStart_ = 0; // when the counted reads were used up
+};
+
 bool fail(uint32_t index) noexcept
 {
     driverState().lastErrorIndex = index;
@@ -103,9 +159,11 @@
     return board().connected() || fail(kCardNotFound);
 }
 
+// Gives up after VXHW_WAIT_READS reads, or later where the environment grants extra time.
 bool waitForReq2(int16_t level) noexcept
 {
-    for (int read = 0; read < VXHW_WAIT_READS; ++read) {
+    WaitBudget budget;
+    while (budget.takeRead()) {
         if (readReq2() == level)
             return true;
     }
@@ -130,9 +188,11 @@
         return true;
 
     // While the count still equals what the last send started, the card has not begun to
-    // take it (it may still be swapping its stores).
-    for (int query = 0; remaining == lastSend; ++query) {
-        if (query == VXHW_WAIT_READS)
+    // take it (it may still be swapping its stores). The queries have the same budget as the
+    // reads of REQ2.
+    WaitBudget budget;
+    while (remaining == lastSend) {
+        if (!budget.takeRead())
             return fail(kSwapTimeout);
         remaining = queryRemaining();
     }
@@ -194,7 +254,8 @@
 unsigned int synchroniseAfterWait() noexcept
 {
     board().blockTransferRelease(kDevice, kGroup);
-    // A card that does not raise REQ2 is reset, not reported.
+    // A card that does not raise REQ2 within the wait's budget, extra time included, is reset,
+    // not reported.
     if (!waitForReq2(1))
         pulseStrobes();
     return VX_OK;
